In the test of players who are never out for games, the cases for durability 5, no real games missed and a long injury list each spell out nested loops over sides and players. Their setups should state just the durability and real-season games, so that the differences between cases stand out.

Each of these three setups walks sides 1 and 2 and players 1 to 11 to write the same kind of value. The durability 5 case writes `Durability` 5 and `Games` 10, and the long injury list case writes 1 and 8. The case for no real games missed writes only `Durability` 1 and leaves `Games` at whatever the fixture put there. The two numbers that define a case are buried in loop bounds and braces, and the last case never states the games value that its name is about.

I want one method on `InjuryFixture`, next to `Player` and `Real`, that takes a durability and a number of real games and applies both to all 22 players. It belongs there because it only combines those two accessors, and the setups already receive the fixture as `f`. A table of values in `Case` would be the alternative, but the long injury list case also sets `GameInjuryList`, so the setup functions have to stay anyway. The kickers and punters case probably still needs its own loop, because it has to give out positions player by player, so I leave it alone.

The results must not move. For durability 5, side 2 player 11 gets `Durability` 5 and `Games` 10 today, and `SetAllPlayers(5, 10)` gives him the same, which keeps the R = 6 remark true. For the long list, every player still ends with 1 and 8, and the 71-character list is still set in the setup itself. For no real games missed I pass 16. The R = 6 remark beside 10 games implies a 16-game season, and 16 is the fixture's default, so this makes an implicit value explicit without changing it.

Both record fields are `uint8_t`, so the method takes plain `int` arguments and casts them on assignment. No new test is needed: the existing cases keep their names and their checks, and they exercise the method directly.

@@ -64,6 +64,14 @@
 
   PlayerRecord& Player(int side, int p) { return s->slots.SlotPlayers[side][p]; }
   StatLine& Real(int side, int p) { return s->slots.SlotStats[kRealStats][side][p]; }
+  // Gives players 1..11 of both sides this durability and this many games in the real season.
+  void SetAllPlayers(int durability, int realGames) {
+    for (int side = 1; side <= 2; ++side)
+      for (int p = 1; p <= 11; ++p) {
+        Player(side, p).Durability = static_cast<uint8_t>(durability);
+        Real(side, p).Games = static_cast<uint8_t>(realGames);
+      }
+  }
   void Roll(int32_t value, int32_t n) { dice->PushRoll(value, n); }
   void Run() { CheckInjuriesAndFatigue(*s); }
   // The next play of a seeded run: fresh draws, no narration, nobody on the sideline.
@@ -244,16 +252,11 @@
   const std::vector<Case> cases = {
       {"durability 5",
        [](InjuryFixture& f) {
-         for (int side = 1; side <= 2; ++side)
-           for (int p = 1; p <= 11; ++p) {
-             f.Player(side, p).Durability = 5;
-             f.Real(side, p).Games = 10;  // R = 6
-           }
+         f.SetAllPlayers(5, 10);  // R = 6
        }},
       {"no real games missed",
        [](InjuryFixture& f) {
-         for (int side = 1; side <= 2; ++side)
-           for (int p = 1; p <= 11; ++p) f.Player(side, p).Durability = 1;
+         f.SetAllPlayers(1, 16);  // R = 0
        }},
       {"kickers and punters",
        [](InjuryFixture& f) {
@@ -268,11 +271,7 @@
       {"a long game injury list",
        [](InjuryFixture& f) {
          f.g.GameInjuryList = std::string(71, 'x');
-         for (int side = 1; side <= 2; ++side)
-           for (int p = 1; p <= 11; ++p) {
-             f.Player(side, p).Durability = 1;
-             f.Real(side, p).Games = 8;
-           }
+         f.SetAllPlayers(1, 8);
        }},
   };
   for (const Case& c : cases) {
